The read-aloud section of the screens tour photographs the result board on only two of its parts: the construction part it opens on and the pronunciation part at the end of the strip. The emphasis part is never visited there, so a broken emphasis review would go unseen. Please add a picture of it, in tour order between the two existing ones. The pronunciation step also reports success without looking at the board after its tap. Both part steps should fail when the result board is not on screen, free of dialogs, afterwards.

The section lands on the result display, saves it on the part it opens on, and then moves once to the last box of the part strip. The comment in that second step says the board opens on the construction part, and the tap goes to `strip->boxes().back()`. The same step refuses to run unless the strip has at least three boxes, so it already relies on a part between the first and the last. That part is the emphasis one, and no picture of its review is taken. The scene's own description says that the result display reviews every part, so the tour leaves out one of the views it should show.

There is a second weakness in the same step. After the tap it calls `t.settle(1)` and returns true unconditionally. If the tap opened a dialog, or the scene had gone, the step would still report success and the tour would save whatever was drawn. The step before it is stricter: it waits until the scene is current, `resultDisplay()` passes `shown()`, and `ModalLayer::modalCount()` is 0. The part steps should meet that same condition once they have tapped.

I put that condition into a small function, `resultBoardShown`, and let the step that first reaches the board use it as well. Its limit of 20 seconds stays, and so does the 1.5 second settle after it, so that step behaves as it does today. Sharing the condition is better than writing it a second time, because the two definitions of a visible board could otherwise drift apart. It also looks up the current scene each time it is asked, so a board still held by a scene the application has left does not count.

The tap goes into `tapResultPart`, which takes a position counted back from the last part. I considered a plain index from the front, with 1 for emphasis and 2 for pronunciation. The present check, however, is a minimum of three boxes and not an exact count, and the present tap means the last box whatever the count is. Counting from the end keeps that meaning for the pronunciation step, and it describes emphasis as the part just before pronunciation, which is the order the tour follows through the lesson.

With three boxes, the present step taps the box at index 2. In the new function a `fromLast` of 0 gives 3 - 1 - 0, which is again index 2, and a `fromLast` of 1 gives index 1, the emphasis part. With only two boxes the present step returns false before it taps, and both new calls do the same. The minimum of three also guarantees that the subtraction cannot go below zero for the two values used.

For the second weakness, suppose a dialog opens on the tap and stays open, so that `modalCount()` is 1. Today the step settles for one second and returns true. With the new function it settles for the same second, then waits up to 5 more seconds for the board to be clear, and returns false. I settle before asking, because the board is already visible when the tap is made, and an immediate question could be answered before the tap has had any effect. In the ordinary case the condition already holds after the settle.

The new row's name has to sort between the names of the two existing result pictures, since the tour relies on names for picture order. An `a` suffix does that, because the existing pronunciation row already carries `b`, and no existing picture has to be renamed. The comment at the top of the file speaks of the first and last part of the result display, which would no longer be accurate, so it now names the three parts.

These checks show that the board survives the tap, not that the strip selected the intended part. The saved picture is what shows which part is displayed. A stricter check would need something the board or strip exposes about its current part, and whether it does still has to be checked. The emphasis review probably also goes through the tour's usual layout examination like any other row, so the first run with it deserves a look at the picture itself.

@@ -1,8 +1,8 @@
 // The tour's read-aloud section: the sample measures-format lesson entered from the read-aloud
 // part's door, with the pull-down explanation open, the construction picture and its check-up,
 // the emphasis and pronunciation displays, a replayed answer judged by the local recognizer, and
-// the result display with its first and last part, on a quiet replayed microphone otherwise;
-// back at the door it ends.
+// the result display on its construction, emphasis and pronunciation parts, on a quiet replayed
+// microphone otherwise; back at the door it ends.
 #include "ScreensTour.h"
 #include "ShortTermMember.h"
 
@@ -92,6 +92,26 @@
   tapOn(t, b);
   if (!t.waitUntil([before] { return readAloud() && readAloud()->inDisplay() != before; }, 5)) return false;
   return settled(t, pullDownOpen);
+}
+
+// Whether the result board is on screen with no dialog over it.
+bool resultBoardShown() {
+  auto s = readAloud();
+  return s && shown(s->resultDisplay()) && lexoria::ModalLayer::modalCount() == 0;
+}
+
+// Taps a box of the result board's part strip, counted back from the last part (0), then waits
+// until the board is on screen with the part chosen.
+bool tapResultPart(Tour& t, std::size_t fromLast) {
+  auto s = readAloud();
+  auto board = s ? s->resultDisplay() : nullptr;
+  auto strip = board ? board->partStrip() : nullptr;
+  // The construction, emphasis and pronunciation parts have a box each.
+  if (!strip || strip->boxes().size() < 3) return false;
+  const auto& boxes = strip->boxes();
+  tapOn(t, boxes.at(boxes.size() - 1 - fromLast));
+  t.settle(1);
+  return t.waitUntil(resultBoardShown, 5);
 }
 
 const Section kReadAloud(67, "read aloud", [] {
@@ -159,25 +179,16 @@
          auto display = s ? std::dynamic_pointer_cast<ReadAloudConstructionDisplay>(s->inDisplay()) : nullptr;
          if (!display) return false;
          tapOn(t, display->button("btnOk"));
-         bool ok = t.waitUntil([] {
-           auto now = readAloud();
-           return now && shown(now->resultDisplay()) && lexoria::ModalLayer::modalCount() == 0;
-         }, 20);
+         bool ok = t.waitUntil(resultBoardShown, 20);
          t.settle(1.5);
          return ok;
        }},
+      // The board opens on the construction part; the emphasis part comes just before the last.
+      {"67_06a_readaloud_result_emphasis", "音読: 結果の強く読むパート",
+       [](Tour& t) { return tapResultPart(t, 1); }},
+      // The pronunciation part, the last, shows the lesson's recording and badges again.
       {"67_06b_readaloud_result_pronunciation", "音読: 結果の発音パート (録音とバッジを振り返る)",
-       [](Tour& t) {
-         // The board opens on the construction part; the pronunciation part shows the lesson's
-         // recording and badges again.
-         auto s = readAloud();
-         auto board = s ? s->resultDisplay() : nullptr;
-         auto strip = board ? board->partStrip() : nullptr;
-         if (!strip || strip->boxes().size() < 3) return false;
-         tapOn(t, strip->boxes().back());
-         t.settle(1);
-         return true;
-       }},
+       [](Tour& t) { return tapResultPart(t, 0); }},
       {"67_07_readaloud_door", "音読: 扉にもどる",
        [](Tour& t) {
          auto s = readAloud();
